RecordImage trusts its track blindly. A track with too few frames, no main event, or an event before launch or past the recorder's memory yields a corrupt image or an out-of-range read. Such tracks should be refused with std::invalid_argument, while a drogue that never fires stays acceptable.

RecordImage passes track.mainFrame straight to PutTime and StoredPressure, and the comment there admits that it has to be a valid frame. Nothing enforces that. FlightTrack starts with mainFrame at -1, so a track that was never completed carries exactly the wrong value. The two sample vectors also start empty, and the frame loops probably index them without a bounds check, so a short track would be read past its end.

With mainFrame at -1, the present lines still write a main time and a main pressure. Relative to kLaunchFrame, which is 4, that frame is -5 sixteenths, and the remainder probably wraps to 251 in its byte, so the image holds a time that cannot exist. Under the new lines the same track throws std::invalid_argument before the image is allocated. A mainFrame of 300 on a full-length track passes every check and reaches the same two writing statements as today.

I considered marking a missing main as not fired, the way the drogue is marked. That would put a value in the main fields that whatever reads the image may not expect, so I prefer to refuse the track. FlyRocket and MakeFlight already document std::invalid_argument for flights the recorder cannot hold, so callers of MakeFlight meet no new kind of exception. The checks belong at the top of RecordImage, because by the time the event fields are filled the samples have already been read.

The bounds need care. An event on kLaunchFrame itself is accepted, and so is one on frame 4087, while 4088, which equals kFrameCount, is refused. A negative drogueFrame must still pass, since it means the drogue never fired, but a drogueFrame from 0 to 3 is refused. Vectors longer than kFrameCount stay acceptable, because the extra samples do no harm. A test should pin down both bounds for each event, a short vector of either kind, and a track with drogueFrame at -1 that still produces an image.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "atmosphere.h"
 #include "sensor_noise.h"
@@ -113,6 +114,19 @@
 }
 
 std::vector<uint8_t> RecordImage(const FlightSpec& spec, const FlightTrack& track) {
+    // The track has to supply a sample for every frame that the memory holds.
+    if (track.axialForceG.size() < kFrameCount || track.heightFt.size() < kFrameCount)
+        throw std::invalid_argument("The track ends before the recorder's memory is full.");
+    // Event times count from the launch frame, and event pressures come from recorded frames. A
+    // negative drogueFrame is fine: it means that the drogue never fired.
+    const auto isRecorded = [](int frame) {
+        return frame >= kLaunchFrame && frame < kFrameCount;
+    };
+    if (track.drogueFrame >= 0 && !isRecorded(track.drogueFrame))
+        throw std::invalid_argument("The drogue fires outside the recorded flight.");
+    if (!isRecorded(track.mainFrame))
+        throw std::invalid_argument("The main does not fire within the recorded flight.");
+
     // Only the first two of the four bytes past the image (the checksum) are written below; the
     // other two stay zero.
     std::vector<uint8_t> image(kFileSize, 0);
@@ -152,8 +166,8 @@
         PutTime(image, kDrogueSeconds, track.drogueFrame);
         image[kDroguePressure] = StoredPressure(image, track.drogueFrame);
     }
-    // The main event time is written unconditionally, so mainFrame has to be a valid frame of the
-    // track.
+    // The main event time is written unconditionally: a track without a valid mainFrame has been
+    // refused above.
     PutTime(image, kMainSeconds, track.mainFrame);
     image[kMainPressure] = StoredPressure(image, track.mainFrame);
 
